The pixel tests of the phase disc compare only how much of the disc is lit with the shapes that make it, not where the light falls. A crescent or gibbous Moon with the right area but the wrong outline or the wrong side passes the area test at each of its fractions. For waxing and waning crescent and gibbous Moons in both hemispheres, over the same range of fractions, the tests should also check that the lit part lies where those shapes put it. The area checks should stay as strict as they are now.

The area test compares two numbers: paintedShare, which adds up the red channel of the picture and divides by discArea, and expectedShare, which integrates the lit length of 4000 rows. Both throw position away. Any drawing with the right total within areaTolerance passes, whatever its outline and whichever side is bright.

The cause is in the model. expectedShare knows the shapes quite precisely: the ellipse around the middle of a gibbous Moon, the ellipse cut from a northern crescent and the moved disc cut from a southern one. It turns each of them into a length at once, and its comment excuses this by saying that the mirror image has the same area. That is true, and it is why the function cannot tell a waxing Moon from a waning one.

The comment also fits one branch badly. It says the Moon is lit on the right, but the southern branch moves the dark disc by a positive 2 * fullFactor, which leaves light at the left end of the chord. For an area this makes no difference. Once position counts, the model has to be explicit about the side.

I want the model to return the lit part of a row as an Interval instead of a length. One interval is enough in every branch. A gibbous row is lit from the edge of the ellipse to the end of the chord. In a northern crescent the dark ellipse starts at or beyond the left end of the chord, so a single stretch remains on the right. A moved disc likewise covers one end of the chord or misses the chord altogether.

I describe each shape as lit on the right and mirror it where isWaning differs from isSouthern. In that frame the southern dark disc moves to the left, so the lit part begins at half - 2 * fullFactor. Near the top and bottom of a crescent the dark shape may miss the chord altogether, so both crescent branches limit the beginning to -half, and the whole chord counts as lit there. That replaces what overlap does when it returns 0 for disjoint intervals.

A waxing crescent with fraction 0.25 in the north shows the difference. In the row at y = 0 the chord is -1 to 1 and the present code cuts out -1 to 0.5, which leaves a lit length of 0.5. The new model gives the interval 0.5 to 1, whose length is also 0.5. For the waning crescent the present code again gives 0.5, while the new one gives -1 to -0.5. On the picture these are columns 155 to 205 and columns 5 to 55.

The southern waxing crescent at 0.25 agrees as well. Today the moved disc spans -0.5 to 1.5 at y = 0, so 0.5 of the chord stays lit, at its left end. The new model begins with 0.5 to 1 and mirrors it to -1 to -0.5. A gibbous Moon at 0.25 has a lit length of 1.5 in that row both before and after, now as -0.5 to 1 when it waxes in the north. So expectedShare can sum the lengths of these intervals over the same 4000 rows, and the area expectation keeps its values apart from floating-point rounding.

For the comparison I need the model as pixels. I spread 16 lines over each pixel row, scale each lit interval to the disc's place in the picture, and add to each pixel the width that overlap finds in common with it. Sampling only the middle of a row would be too coarse at the top of the circle, where the chord grows by many pixels within a single row. Lines outside the disc are skipped, which also keeps the square root away from negative numbers.

The measure is the sum of absolute differences between painted and expected whiteness, divided by discArea. Absolute values matter, because a missing strip on one side and an extra strip on the other would cancel in a plain sum. I prefer this to exact equality for each pixel: antialiased edges depend on how Cairo samples them, and where two shapes share an edge their coverages blend a little differently from the ideal shape.

The tolerance has to be looser than areaTolerance, since errors no longer cancel. Moving a whole lit disc with a diameter of 200 pixels by one pixel uncovers about 200 pixels on one side and covers 200 on the other, which is 400 out of about 31416, or 0.0127. I choose 0.01, just below that. It leaves room for antialiasing along the edges and still catches a full disc that is off by a pixel. The area tolerance stays at 0.002.

Another golden picture would be the obvious alternative, but it would record whatever the drawing does now, at a few fractions. The analytic shapes are already written down here and cover all 40 fractions, and a failure can name the phase, the fraction and the hemisphere. I keep to intermediatePhases because the branches of the model describe exactly those four phases.

The new measure also deserves a test of its own, because a comparison that never fails proves nothing. I draw a waxing Moon at 0.25 and compare it with the model of the waning one in the same hemisphere. The area has to match within areaTolerance, yet the misplaced share has to exceed 0.1. For the gibbous pair the two lit parts differ by about half of the disc, and for the crescents by more than that, so 0.1 is a safe bound. This pins down exactly the mistake that the area alone lets through.

The gibbous case below half gains a check as well. Today it only says that a fraction of 0.25 lights 0.75 of the disc. Since the ellipse depends on the absolute value of 2 * fullFactor - 1, the picture should also match the shape for 0.75, with the light in the same place, so I compare it with that model.

Three measurements now need the white level of each pixel, so I read it in one helper, whiteness. CairoCanvas documents its pixels as rows from the top with red first, so every fourth byte is enough for a white and black picture. paintedShare and leftShare use the helper and add up the same values in the same order as before. If a canvas had an error, its pixels would be empty; the misplaced share reads them with at, so that case fails the test instead of reading past the end.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,12 +44,19 @@
   return canvas;
 }
 
+/// How white each pixel is, from 0 to 1: rows from the top, in each from the left.
+std::vector<double> whiteness(const CairoCanvas& canvas) {
+  const std::vector<std::uint8_t> pixels = canvas.pixels();
+  std::vector<double> white;
+  white.reserve(pixels.size() / 4);
+  for (std::size_t red = 0; red < pixels.size(); red += 4) white.push_back(pixels[red] / 255.0);
+  return white;
+}
+
 /// The white share of the disc, an edge pixel counting by how much of it is white.
 double paintedShare(const CairoCanvas& canvas) {
-  const std::vector<std::uint8_t> pixels = canvas.pixels();
-  double sum = 0;
-  for (std::size_t red = 0; red < pixels.size(); red += 4) sum += pixels[red] / 255.0;
-  return sum / discArea;
+  const std::vector<double> white = whiteness(canvas);
+  return std::accumulate(white.begin(), white.end(), 0.0) / discArea;
 }
 
 struct Interval {
@@ -59,29 +67,64 @@
   return std::max(0.0, std::min(a.to, b.to) - std::max(a.from, b.from));
 }
 
-/// The lit share of a disc of radius 1 by the shapes that make it, row by row. The Moon is lit on the right;
-/// the mirror image has the same area.
+/// The lit part of the row at y of a disc of radius 1 around the origin, by the shapes that make it. They are
+/// described for a Moon that is lit on the right, and mirrored for one that is lit on the left.
+Interval litPart(std::int64_t phase, double fullFactor, bool isSouthern, double y) {
+  const bool isGibbous = phase == kWaxingGibbous || phase == kWaningGibbous;
+  const bool isWaning = phase == kWaningGibbous || phase == kWaningCrescent;
+  const double half = std::sqrt(1 - y * y);
+  double begin = 0;
+  if (isGibbous) {  // the right half and an ellipse around the middle
+    begin = -std::abs(2 * fullFactor - 1) * half;
+  } else if (isSouthern) {  // without the same disc moved to the left by the lit share of its width
+    begin = std::max(-half, half - 2 * fullFactor);
+  } else {  // without an ellipse at the left edge, narrower by the lit share
+    begin = std::max(-half, (1 - fullFactor) * half - fullFactor);
+  }
+  if (isWaning != isSouthern) return {-half, -begin};
+  return {begin, half};
+}
+
+/// The lit share of the disc, row by row.
 double expectedShare(std::int64_t phase, double fullFactor, bool isSouthern) {
   constexpr int rows = 4000;
-  const bool isGibbous = phase == kWaxingGibbous || phase == kWaningGibbous;
   double lit = 0;
   for (int row = 0; row < rows; ++row) {
-    const double y = -1 + (row + 0.5) * 2 / rows;
-    const double half = std::sqrt(1 - y * y);
-    const Interval chord = {-half, half};
-    if (isGibbous) {  // the right half and an ellipse around the middle
-      const double reach = std::abs(2 * fullFactor - 1) * half;
-      lit += half + reach;
-    } else if (isSouthern) {  // without the same disc moved by the lit share of its width
-      const Interval moved = {2 * fullFactor - half, 2 * fullFactor + half};
-      lit += 2 * half - overlap(chord, moved);
-    } else {  // without an ellipse at the left edge, narrower by the lit share
-      const double reach = (1 - fullFactor) * half;
-      const Interval narrowed = {-fullFactor - reach, -fullFactor + reach};
-      lit += 2 * half - overlap(chord, narrowed);
-    }
+    const Interval part = litPart(phase, fullFactor, isSouthern, -1 + (row + 0.5) * 2 / rows);
+    lit += part.to - part.from;
   }
   return lit * (2.0 / rows) / std::numbers::pi;
+}
+
+/// What whiteness() would give for a picture of exactly these shapes.
+std::vector<double> expectedWhiteness(std::int64_t phase, double fullFactor, bool isSouthern) {
+  constexpr int lines = 16;  // in each row of pixels
+  constexpr int width = static_cast<int>(pictureSize.width), height = static_cast<int>(pictureSize.height);
+  constexpr double radius = disc.diameter / 2;
+  std::vector<double> white(static_cast<std::size_t>(width * height));
+  for (int line = 0; line < height * lines; ++line) {
+    const double y = ((line + 0.5) / lines - disc.y) / radius - 1;
+    if (std::abs(y) >= 1) continue;
+    const Interval part = litPart(phase, fullFactor, isSouthern, y);
+    const Interval lit = {disc.x + (1 + part.from) * radius, disc.x + (1 + part.to) * radius};
+    for (int column = static_cast<int>(lit.from); column < lit.to; ++column) {
+      const Interval pixel = {column + 0.0, column + 1.0};
+      white.at(static_cast<std::size_t>(line / lines * width + column)) += overlap(pixel, lit) / lines;
+    }
+  }
+  return white;
+}
+
+/// By how much the picture differs from the shapes, pixel by pixel, as a share of the disc: light that is
+/// missing in one place and light that is too much in another add up.
+double misplacedShare(const CairoCanvas& canvas, std::int64_t phase, double fullFactor, bool isSouthern) {
+  const std::vector<double> painted = whiteness(canvas);
+  const std::vector<double> expected = expectedWhiteness(phase, fullFactor, isSouthern);
+  double sum = 0;
+  for (std::size_t pixel = 0; pixel < expected.size(); ++pixel) {
+    sum += std::abs(painted.at(pixel) - expected[pixel]);
+  }
+  return sum / discArea;
 }
 
 /// 40 values of the lit fraction from 0 to 1.
@@ -92,6 +135,7 @@
 }
 
 constexpr double areaTolerance = 0.002;  // of the disc's area, for the rounding of pixels along the edges
+constexpr double placementTolerance = 0.01;  // of the same; a full disc moved by a pixel differs by 0.0127
 
 TEST(PhaseDiscPixelsTest, TheLitAreaIsThatOfTheShapes) {
   for (const std::int64_t phase : intermediatePhases) {
@@ -101,6 +145,31 @@
         EXPECT_NEAR(painted, expectedShare(phase, fraction, isSouthern), areaTolerance)
             << "phase " << phase << " fraction " << fraction << " southern " << isSouthern;
       }
+    }
+  }
+}
+
+TEST(PhaseDiscPixelsTest, TheLitPartLiesWhereTheShapesPutIt) {
+  for (const std::int64_t phase : intermediatePhases) {
+    for (const bool isSouthern : {false, true}) {
+      for (const double fraction : fractions()) {
+        const CairoCanvas canvas = drawn(day(phase, fraction), isSouthern);
+        EXPECT_LE(misplacedShare(canvas, phase, fraction, isSouthern), placementTolerance)
+            << "phase " << phase << " fraction " << fraction << " southern " << isSouthern;
+      }
+    }
+  }
+}
+
+TEST(PhaseDiscPixelsTest, TheSameAreaOnTheOtherSideIsMisplaced) {
+  constexpr double fraction = 0.25;
+  constexpr std::array<std::array<std::int64_t, 2>, 2> mirrored = {
+      {{kWaxingCrescent, kWaningCrescent}, {kWaxingGibbous, kWaningGibbous}}};
+  for (const auto& [waxing, waning] : mirrored) {
+    for (const bool isSouthern : {false, true}) {
+      const CairoCanvas canvas = drawn(day(waxing, fraction), isSouthern);
+      EXPECT_NEAR(paintedShare(canvas), expectedShare(waning, fraction, isSouthern), areaTolerance);
+      EXPECT_GT(misplacedShare(canvas, waning, fraction, isSouthern), 0.1);
     }
   }
 }
@@ -125,7 +194,9 @@
 }
 
 TEST(PhaseDiscPixelsTest, BelowHalfAGibbousMoonIsLitAsMuchAsAboveHalf) {
-  EXPECT_NEAR(paintedShare(drawn(day(kWaxingGibbous, 0.25), false)), 0.75, areaTolerance);
+  const CairoCanvas canvas = drawn(day(kWaxingGibbous, 0.25), false);
+  EXPECT_NEAR(paintedShare(canvas), 0.75, areaTolerance);
+  EXPECT_LE(misplacedShare(canvas, kWaxingGibbous, 0.75, false), placementTolerance);
 }
 
 TEST(PhaseDiscPixelsTest, AWaxingCrescentOfNothingIsDarkInsideItsOutline) {
@@ -135,11 +206,11 @@
 
 /// The lit share of the disc's left half.
 double leftShare(const CairoCanvas& canvas) {
-  const std::vector<std::uint8_t> pixels = canvas.pixels();
+  const std::vector<double> white = whiteness(canvas);
   const auto width = static_cast<std::size_t>(pictureSize.width);
   double sum = 0;
-  for (std::size_t pixel = 0; pixel * 4 < pixels.size(); ++pixel) {
-    if (pixel % width < width / 2) sum += pixels[pixel * 4] / 255.0;
+  for (std::size_t pixel = 0; pixel < white.size(); ++pixel) {
+    if (pixel % width < width / 2) sum += white[pixel];
   }
   return sum / (discArea / 2);
 }
